The tests for "udp" URIs compare only the description of the built consumer. A consumer that describes itself correctly but sends to the wrong port, or in the wrong form, would pass. Please add coverage that a consumer built from such a URI really delivers its record to the given local address and port, as the raw record for "bin" and as text when no form is given.

The datagram checks build a consumer and look at nothing but `Description()`. For "udp/10.0.0.5/7/txt/127.0.0.1" the expected value is "UDP/txt to 10.0.0.5:7 via 127.0.0.1", and no record is sent. In `tcLogUdp` the description is a string of its own, stored apart from the destination and from the `mbBinary` flag that `Output` presumably relies on. The text can therefore be right while the port or the form actually used is wrong, for instance after a slip in byte order.

The remedy is to receive what the consumer sends. I open a plain UDP socket on the loopback address, bind it to port 0 so that the system picks a free port, and read that port back with `getsockname`. The URI is composed from it. A fixed port would be shorter to write, but it could collide with another process or with a parallel test run. Constructing `tcLogUdp` directly would avoid composing a string, but it would bypass `BuildConsumer`, and the mapping from URI to behaviour is exactly what needs checking here.

Take a record with the message "datagram". With ":bin" after the port, the receiver must get the 292 bytes of the `tcLogEvent` unchanged, because the struct is documented as a wire format and its size is asserted. I compare the whole datagram as a `std::string` built with an explicit length, so embedded zero bytes count too. Without a third field the form is text, so the datagram must contain "datagram" and must differ from the raw record. The second condition matters because the raw record also contains the message, so a search for the message alone would accept the binary form. I do not compare the text with the full line that a stream consumer writes. Whether the datagram ends in a newline still has to be checked, and this test does not need to decide it.

A lost or misdirected datagram must not hang the test run. The socket gets a receive timeout of 20 seconds, passed through `Within` so that it becomes 100 seconds under a sanitizer. If nothing arrives, the receiving lambda returns an empty string and the comparison fails with a readable difference. Today a consumer that sends to the wrong port goes unnoticed as long as its description is correct; with the new test it ends in that failure. Each consumer is a temporary that is destroyed right after `Output`. That is harmless, since a datagram already handed to the system does not depend on the sending socket staying open.

Setup failures use `ASSERT`, since nothing after them would make sense without a working receiver. The new code needs the system headers for sockets, internet addresses and `timeval`, which go next to `fcntl.h`. The existing description checks keep their value, because they cover addresses such as 10.0.0.5 that a test cannot receive on.

@@ -8,7 +8,11 @@
 #include "consumers_support.h"
 #include "log_support.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <future>
@@ -203,3 +207,36 @@
     EXPECT_STREQ("UDP/txt to 10.0.0.5:7 via 127.0.0.1",
                  Build("udp/10.0.0.5/7/txt/127.0.0.1")->Description());
 }
+
+TEST(LogUri, SendsDatagramsToTheAddressOfTheUri)
+{
+    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(-1, receiver);
+    // Binding to port 0 takes any free port, which getsockname then tells.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(0, bind(receiver, reinterpret_cast<sockaddr*>(&address), size));
+    ASSERT_EQ(0, getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &size));
+    // A datagram that does not come gives an empty string instead of a test that hangs.
+    const timeval limit{Within(20), 0};
+    ASSERT_EQ(0, setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+    const auto receive = [receiver] {
+        char bytes[1024];
+        const ssize_t count = recv(receiver, bytes, sizeof bytes, 0);
+        return std::string(bytes, count > 0 ? count : 0);
+    };
+
+    const std::string uri = "udp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const tcLogEvent event = RecordOf(tcLogEvent::eEvent, 0, "datagram");
+    const std::string record(reinterpret_cast<const char*>(&event), sizeof event);
+    Build((uri + ":bin").c_str())->Output(event);
+    EXPECT_EQ(record, receive());
+    // The raw record contains the message as well, so the text must also differ from it.
+    Build(uri.c_str())->Output(event);
+    const std::string text = receive();
+    EXPECT_THAT(text, testing::HasSubstr("datagram"));
+    EXPECT_NE(record, text);
+    close(receiver);
+}
